The code that finds the panel library, fills its function table and forwards panel calls carries more repetition and hidden control flow than it needs. A macro hides a lock and a return inside each forwarding method, two methods repeat the same yes/no conversion, the library search leaves nested loops through a flag-like string, and fifteen lookups repeat the same bookkeeping. This makes the locking rule and the search order hard to check. We want this logic stated once and readable as ordinary code, with the same results, search order, lookups and locking for callers.

The weakest spot is ZN_RWP_CALL. It expands to a lock_guard, a test of one slot in m_functions, a return of kNotOpen and a return of the library's answer. A reader of comSend sees a single line that looks like a plain call, although it also takes m_mutex and leaves the function by one of two paths. The name lock and both returns come from text that is defined elsewhere.

The cost shows most clearly in isCloseOK and isReWireMixerAppRunning. Both have work to do after the call, because the library answers through a char and the caller wants a bool. The macro would return too early, so each method wraps it in an immediately invoked lambda that catches the return. The two bodies are otherwise identical: a char set to 0, the call, the comparison with 0 and the result.

A function template can do what the macro does. A slot of RWPFunctions can be named by a pointer to member, and the compiler can deduce the slot's type from &RWPFunctions::comSend. So callSlot takes the mutex, the table, the pointer to member and the arguments. It locks, copies the function pointer out of the table and either calls it or answers kNotOpen. The return now belongs to callSlot, and each forwarding method has a visible return of its own.

The natural home for this would be a private member template of RWPApi, which could reach m_mutex and m_functions directly. That needs a declaration in the class, and I want to keep the class definition as it is. A free template in the anonymous namespace does the same job, at the price of passing m_mutex and m_functions at each call. I accept that repetition, because it shows at the call site which state is involved.

The locking has to stay exactly as strong as before. Passing m_functions by reference before the lock is taken is harmless, because binding a reference reads none of its slots. The slot itself is read inside callSlot after the lock_guard is constructed, and the guard lives until the library function has returned. So close() still cannot empty the table in the middle of a call. The known hazard also remains: a library function that calls back into the same object on the same thread would deadlock, and the comment that says so moves to callSlot.

On top of callSlot, askSlot holds the yes/no conversion once. It starts the reply at 0, makes the call and stores whether the reply is nonzero. For a closed API, isCloseOK today leaves answer at 0, returns 200 and sets *ok to false. With askSlot the reply also stays 0, kNotOpen comes back as 200 and *ok is false again. If the library writes 1 and returns 1, both forms set *ok to true and return 1.

The three methods that take a QString need a closer look because of lifetimes. Today loadDevice, unloadDevice and comConnect each keep the UTF-8 bytes in a named local, since the macro uses them in a later statement. With callSlot the conversion can sit in the argument list. The temporary QByteArray lives until the end of the full expression, and that expression contains the whole call to callSlot, including the library call. The pointer from constData() is therefore valid for as long as the library function runs. The conversion also still happens before the lock is taken, because arguments are evaluated before the body of callSlot starts.

Take loadDevice with the name "Synth". In the present form utf8 holds five bytes, the macro locks, and the loadDevice slot receives a pointer to them. In the new form the same five bytes are in the temporary and the slot receives a pointer to those. When the table is empty, both forms return 200 and the library sees nothing.

The search in loadLibrary has a different kind of awkwardness. The inner loop stores a hit in found and breaks, then the outer loop tests found and breaks again. Once the two loops are a function of their own, the hit is simply returned and an empty QString means that nothing matched. I name it findBundle and give it a const RWPLoader&, since supportFolders and exists are both const. That also makes clear that searching opens nothing.

The order of the loops is the part that must not change. Suppose the support folders are /A and /B, the plain release bundle exists under /A and the debugging bundle exists under /B. The present code tries the debugging name in /A and then in /B, and stops there with the path under /B. findBundle makes the same two exists calls and returns the same path. Swapping the loops would look just as tidy and would pick the bundle under /A instead, so the comment about names being the outer loop moves along with them. The remark that a bad first hit is not followed by another attempt describes loadLibrary, so it stays there.

In resolveAll, fifteen lines each repeat the same accumulation into all and the same library argument, around the only two things that differ: the exported name and the slot. I fold the cast and the accumulation into one local lambda, so that each line names just its pair. The slot arrives as auto&, so the cast has to strip the reference from its type, which is why <type_traits> is needed. resolveInto then has no other purpose and goes away.

A chain of && would be shorter still, but it would stop at the first missing name. At present, each name is looked up even after a miss, and a loader that counts or records its lookups could notice the difference. The lambda keeps &=, so a library that lacks only the second name is still asked for all fifteen, the result is still false, and the other slots are still filled in the table that the comment says open() discards.

I leave the comment in comRead alone, since it stays accurate: with an empty slot callSlot returns before data or size is passed to anything. That matters because the panel code calls comRead without checking its result, so it depends on whatever it put in size beforehand. Callers keep the same signatures and the same result codes throughout.

The tests worth having use a fake loader. One should place the debugging bundle in the second folder and the release bundle in the first, and check which path reaches open. Another should leave out one exported name and check that the remaining names are still requested. A third should call the forwarding methods on a closed API, expect 200, and check that isCloseOK and isReWireMixerAppRunning write false over a true. These should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -9,40 +9,77 @@
 
 #include <QDir>
 
+#include <type_traits>
+
 namespace zn {
 
 namespace {
 
 constexpr RWPResult kNotOpen = 200;
 
-template <class F> bool resolveInto(RWPLibrary& library, const char* name, F& slot)
-{
-    slot = reinterpret_cast<F>(library.resolve(name));
-    return slot != nullptr;
+// The path of the bundle to load, empty when there is none. Names are the outer loop, so a
+// debugging bundle in the last folder wins over the release bundle in the first.
+QString findBundle(const RWPLoader& loader)
+{
+    for (const char* name : {"ReWire Debugging.bundle", "ReWire Testing.bundle", "ReWire.bundle"}) {
+        for (const QString& folder : loader.supportFolders()) {
+            const QString path =
+                QDir(folder).filePath(QStringLiteral("Propellerhead Software/ReWire/%1").arg(QLatin1String(name)));
+            if (loader.exists(path))
+                return path;
+        }
+    }
+    return {};
 }
 
 bool resolveAll(RWPLibrary& library, RWPFunctions& f)
 {
     // Every one is required, those the panel never calls too.
     bool all = true;
-    // &= does not short-circuit, so each name is looked up even after a miss. On false the table
-    // may be partly filled, and open() discards it.
-    all &= resolveInto(library, "RWPOpenImp", f.open);
-    all &= resolveInto(library, "RWPIsCloseOKImp", f.isCloseOK);
-    all &= resolveInto(library, "RWPCloseImp", f.close);
-    all &= resolveInto(library, "RWIsReWireMixerAppRunningImp", f.isReWireMixerAppRunning);
-    all &= resolveInto(library, "RWPLoadDeviceImp", f.loadDevice);
-    all &= resolveInto(library, "RWPUnloadDeviceImp", f.unloadDevice);
-    all &= resolveInto(library, "RWPComConnectImp", f.comConnect);
-    all &= resolveInto(library, "RWPComCheckConnectionImp", f.comCheckConnection);
-    all &= resolveInto(library, "RWPComDisconnectImp", f.comDisconnect);
-    all &= resolveInto(library, "RWPComDoesMessageFitImp", f.comDoesMessageFit);
-    all &= resolveInto(library, "RWPComSendImp", f.comSend);
-    all &= resolveInto(library, "RWPComReadImp", f.comRead);
-    all &= resolveInto(library, "RWPComBytesAvailableImp", f.comBytesAvailable);
-    all &= resolveInto(library, "RWPRegisterReWireDeviceImp", f.registerReWireDevice);
-    all &= resolveInto(library, "RWPUnregisterReWireDeviceImp", f.unregisterReWireDevice);
+    // Each name is looked up even after a miss. On false the table may be partly filled, and
+    // open() discards it.
+    const auto resolve = [&](const char* name, auto& slot) {
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.resolve(name));
+        all &= slot != nullptr;
+    };
+    resolve("RWPOpenImp", f.open);
+    resolve("RWPIsCloseOKImp", f.isCloseOK);
+    resolve("RWPCloseImp", f.close);
+    resolve("RWIsReWireMixerAppRunningImp", f.isReWireMixerAppRunning);
+    resolve("RWPLoadDeviceImp", f.loadDevice);
+    resolve("RWPUnloadDeviceImp", f.unloadDevice);
+    resolve("RWPComConnectImp", f.comConnect);
+    resolve("RWPComCheckConnectionImp", f.comCheckConnection);
+    resolve("RWPComDisconnectImp", f.comDisconnect);
+    resolve("RWPComDoesMessageFitImp", f.comDoesMessageFit);
+    resolve("RWPComSendImp", f.comSend);
+    resolve("RWPComReadImp", f.comRead);
+    resolve("RWPComBytesAvailableImp", f.comBytesAvailable);
+    resolve("RWPRegisterReWireDeviceImp", f.registerReWireDevice);
+    resolve("RWPUnregisterReWireDeviceImp", f.unregisterReWireDevice);
     return all;
+}
+
+// Calls one function of the table, or answers kNotOpen when its slot is empty. The lock is held
+// through the whole library call, so close() cannot empty the table midway; a library function
+// that called back into the same RWPApi on the same thread would deadlock.
+template <class Slot, class... Args>
+RWPResult callSlot(std::mutex& mutex, const RWPFunctions& functions, Slot RWPFunctions::*slot, Args... args)
+{
+    std::lock_guard lock(mutex);
+    const Slot function = functions.*slot;
+    return function ? function(args...) : kNotOpen;
+}
+
+// For the functions that answer yes or no through a char. When the library is not open the reply
+// is still 0 and *answer becomes false.
+RWPResult askSlot(std::mutex& mutex, const RWPFunctions& functions, RWPResult (*RWPFunctions::*slot)(char*),
+                  bool* answer)
+{
+    char reply = 0;
+    const RWPResult result = callSlot(mutex, functions, slot, &reply);
+    *answer = reply != 0;
+    return result;
 }
 
 } // namespace
@@ -69,22 +106,8 @@
         ++m_loadCount;
         return kRWPSuccess;
     }
-    QString found;
-    // Names are the outer loop, so a debugging bundle in the last folder wins over ReWire.bundle
-    // in the first. The first hit is final: if it cannot be opened or is too old, no other is
-    // tried.
-    for (const char* name : {"ReWire Debugging.bundle", "ReWire Testing.bundle", "ReWire.bundle"}) {
-        for (const QString& folder : m_loader.supportFolders()) {
-            const QString path =
-                QDir(folder).filePath(QStringLiteral("Propellerhead Software/ReWire/%1").arg(QLatin1String(name)));
-            if (m_loader.exists(path)) {
-                found = path;
-                break;
-            }
-        }
-        if (!found.isEmpty())
-            break;
-    }
+    // The first hit is final: if it cannot be opened or is too old, no other is tried.
+    const QString found = findBundle(m_loader);
     if (found.isEmpty())
         return kRWPDLLNotFound;
     std::unique_ptr<RWPLibrary> library = m_loader.open(found);
@@ -143,60 +166,40 @@
     return result;
 }
 
-// The lock is held through the whole library call, so close() cannot empty the table midway; a
-// library function that called back into this object on the same thread would deadlock. The macro
-// returns from whatever function encloses it.
-#define ZN_RWP_CALL(function, ...)                                                                                     \
-    std::lock_guard lock(m_mutex);                                                                                     \
-    if (!m_functions.function)                                                                                         \
-        return kNotOpen;                                                                                               \
-    return m_functions.function(__VA_ARGS__)
-
 RWPResult RWPApi::isCloseOK(bool* ok)
 {
-    char answer = 0;
-    // The lambda takes the macro's return, which leaves room to convert the answer afterwards.
-    // When ReWire is not open the answer is still 0 and *ok becomes false.
-    const RWPResult result = [&] { ZN_RWP_CALL(isCloseOK, &answer); }();
-    *ok = answer != 0;
-    return result;
+    return askSlot(m_mutex, m_functions, &RWPFunctions::isCloseOK, ok);
 }
 
 RWPResult RWPApi::isReWireMixerAppRunning(bool* running)
 {
-    char answer = 0;
-    const RWPResult result = [&] { ZN_RWP_CALL(isReWireMixerAppRunning, &answer); }();
-    *running = answer != 0;
-    return result;
+    return askSlot(m_mutex, m_functions, &RWPFunctions::isReWireMixerAppRunning, running);
 }
 
 RWPResult RWPApi::loadDevice(const QString& name)
 {
-    // A named local keeps the bytes alive until the library call has returned.
-    const QByteArray utf8 = name.toUtf8();
-    ZN_RWP_CALL(loadDevice, utf8.constData());
+    // The temporary bytes live until the end of the statement, so past the library call.
+    return callSlot(m_mutex, m_functions, &RWPFunctions::loadDevice, name.toUtf8().constData());
 }
 
 RWPResult RWPApi::unloadDevice(const QString& name)
 {
-    const QByteArray utf8 = name.toUtf8();
-    ZN_RWP_CALL(unloadDevice, utf8.constData());
+    return callSlot(m_mutex, m_functions, &RWPFunctions::unloadDevice, name.toUtf8().constData());
 }
 
 RWPResult RWPApi::comConnect(const QString& signature, RWPPortHandle* port)
 {
-    const QByteArray utf8 = signature.toUtf8();
-    ZN_RWP_CALL(comConnect, utf8.constData(), port);
+    return callSlot(m_mutex, m_functions, &RWPFunctions::comConnect, signature.toUtf8().constData(), port);
 }
 
 RWPResult RWPApi::comDisconnect(RWPPortHandle port)
 {
-    ZN_RWP_CALL(comDisconnect, port);
+    return callSlot(m_mutex, m_functions, &RWPFunctions::comDisconnect, port);
 }
 
 RWPResult RWPApi::comSend(RWPPortHandle port, std::uint16_t channel, std::uint32_t size, const std::uint8_t* data)
 {
-    ZN_RWP_CALL(comSend, port, channel, size, data);
+    return callSlot(m_mutex, m_functions, &RWPFunctions::comSend, port, channel, size, data);
 }
 
 RWPResult RWPApi::comRead(RWPPortHandle port, std::uint16_t channel, std::uint32_t capacity, std::uint8_t* data,
@@ -204,14 +207,12 @@
 {
     // When ReWire is not open this returns with data and size untouched, so the caller must check
     // the result before using them.
-    ZN_RWP_CALL(comRead, port, channel, capacity, data, size);
+    return callSlot(m_mutex, m_functions, &RWPFunctions::comRead, port, channel, capacity, data, size);
 }
 
 RWPResult RWPApi::comBytesAvailable(RWPPortHandle port, std::uint16_t channel, std::uint32_t* bytes)
 {
-    ZN_RWP_CALL(comBytesAvailable, port, channel, bytes);
-}
-
-#undef ZN_RWP_CALL
+    return callSlot(m_mutex, m_functions, &RWPFunctions::comBytesAvailable, port, channel, bytes);
+}
 
 } // namespace zn
